The floor tool draws the finished scene once per process, so its `draw_ms` mixes what a frame costs with whatever the first GL context of a process costs to start. The only way to tell them apart is to run the tool again, and that pays for the first context again. Let the command line take an optional number of further draws after PICTURE. Report how many there were, how long they took together, so that they can be taken off the wall time, and the fastest draw of the run. Without the number, or with 0, the output line stays as it is. The usage text should show the new argument.

Today `main` accepts exactly two arguments, calls `drawFloor` once and prints a single `draw_ms`. That figure runs from just before the context is made to the moment the line is printed, with the planes already read back. It suits the floor of a whole process, because a render process also draws its first frame cold. It says little about the frame itself, because the first context in a process probably also pays for loading the driver and touching memory for the first time.

Running the tool several times does not separate the two parts. Each run is a new process, so each `draw_ms` includes the first-context cost again, and each run also loads the picture and builds the geometry again. The separation has to happen inside one process, where `settings`, `geometry` and `picture` are already finished and `drawFloor` can simply be called again. It is declared to draw into a fresh context each time, so a repeated call is a complete floor frame and not a redraw into a warm context.

I keep `draw_ms` as the time of the first draw and give the further draws their own fields. Turning `draw_ms` into an average or a minimum would change the meaning of a number that is meant to be compared with a whole process. The optional argument therefore counts the draws after the first, and not the total. With that definition 0 has a natural meaning, which is today's behaviour, and a script can pass it without a special case.

The further draws lengthen the process, and `build_ms` exists so that the building can be taken off the wall time. The repeats need the same treatment, so `repeat_ms` is measured around the whole loop and is not a sum of the individual draw times. The loop time also covers releasing each frame's planes, which a sum would miss. Someone who subtracts both `build_ms` and `repeat_ms` from the wall time gets back to about what a run with a single draw would give.

For the summary I choose the fastest draw over a mean or a median. The tool states a lower bound, and the minimum is the value least disturbed by other work on the machine. The mean of the repeats can still be worked out from `repeat_ms` and `repeats`. `bestMs` starts from the first draw's time, so `best_ms` covers every draw of the run and can never be larger than `draw_ms`.

The timing moves into a small helper, so that the first draw and the repeats are measured by the same code. Each call there has its own `planes` vector. If one vector were reused, the later draws would write into memory that is already allocated, and they would look cheaper for a reason that has nothing to do with drawing. The helper also keeps the existing "no GL context" message. If a repeat fails, the process exits with 1 and prints no result line, just as a failing first draw does now.

Take `voxtera_floor sphere in.png 2`. The present check requires `argc` to be 3, so this call prints the usage text and returns 2. With the new check it draws three times. If those draws took 40, 12 and 11 ms, the line would show `draw_ms=40.0` followed by `repeats=2`, a `repeat_ms` of about 23 and `best_ms=11.0`. The call `voxtera_floor sphere in.png` gives the same fields in the same order as before, ending at `draw_ms`, because the extra fields are printed only when `repeats` is above 0.

The number must be parsed strictly, since a mistyped count should not quietly become 0. `std::from_chars` reports overflow and leaves a pointer to the first character it did not read, so `3x`, an empty argument and a value too large for `int` are all refused. `-1` does parse, so it needs the explicit check against 0. `atoi` would accept `3x` as 3 and turn a word into 0. A refused count leads to the usage text and exit code 2, like an unknown object type.

A test of the tool should pin down the shape of the output and not the timings. Without a count, and with 0, the line must end after `draw_ms`. With 2 it must contain `repeats=2`, and `best_ms` must not exceed `draw_ms`. The arguments `-1`, `3x` and a fifth word on the command line must each give exit code 2. The opening comment describes the arguments and the printed fields, so it has to cover the repeats as well.

@@ -5,13 +5,20 @@
 // four plane read-backs. Prints the element count, the time spent building
 // (to take off the process's wall time) and the time from context to planes.
 //
-//   voxtera_floor point|sphere|surface|grid PICTURE
+// With REPEATS, that many further frames follow, each in a fresh context of its
+// own: their number, the time they took together (to take off the wall time too)
+// and the fastest draw of the run, the first included, end the line.
+//
+//   voxtera_floor point|sphere|surface|grid PICTURE [REPEATS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/render_floor.h"
@@ -41,12 +48,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A whole number from 0 up, with nothing after it.
+bool repeatsOf(const char* text, int& repeats) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+    return parsed.ec == std::errc() && parsed.ptr == end && repeats >= 0;
+}
+
+// One floor frame from context to planes, in milliseconds. The planes are new
+// each time, so that every draw pays for them as the first one does.
+bool timedDraw(EffectScene& scene, const EffectSettings& settings, const FloorGeometry& geometry,
+               const vhost::Image& picture, double& ms) {
+    const Clock::time_point start = Clock::now();
+    std::vector<uint8_t> planes;
+    if (!drawFloor(settings, &scene.host.inData(), geometry, picture.width, picture.height, planes)) {
+        std::fprintf(stderr, "voxtera_floor: no GL context\n");
+        return false;
+    }
+    ms = millisecondsSince(start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ObjectType type{};
-    if (argc != 3 || !objectTypeOf(argv[1], type)) {
-        std::fprintf(stderr, "usage: voxtera_floor point|sphere|surface|grid PICTURE\n");
+    int repeats = 0;
+    if (argc < 3 || argc > 4 || !objectTypeOf(argv[1], type) || (argc == 4 && !repeatsOf(argv[3], repeats))) {
+        std::fprintf(stderr, "usage: voxtera_floor point|sphere|surface|grid PICTURE [REPEATS]\n");
         return 2;
     }
     try {
@@ -58,14 +87,22 @@
         const FloorGeometry geometry = finishedGeometry(settings, *picture);
         const double buildMs = millisecondsSince(buildStart);
 
-        const Clock::time_point drawStart = Clock::now();
-        std::vector<uint8_t> planes;
-        if (!drawFloor(settings, &scene.host.inData(), geometry, picture->width, picture->height, planes)) {
-            std::fprintf(stderr, "voxtera_floor: no GL context\n");
-            return 1;
+        double drawMs = 0;
+        if (!timedDraw(scene, settings, geometry, *picture, drawMs)) return 1;
+
+        const Clock::time_point repeatStart = Clock::now();
+        double bestMs = drawMs;
+        for (int i = 0; i < repeats; ++i) {
+            double ms = 0;
+            if (!timedDraw(scene, settings, geometry, *picture, ms)) return 1;
+            bestMs = std::min(bestMs, ms);
         }
-        std::printf("elements=%zu %s vertices=%zu build_ms=%.1f draw_ms=%.1f\n", geometry.elements,
-                    geometry.elementName, geometry.vertexCount(), buildMs, millisecondsSince(drawStart));
+        const double repeatMs = millisecondsSince(repeatStart);
+
+        std::printf("elements=%zu %s vertices=%zu build_ms=%.1f draw_ms=%.1f", geometry.elements,
+                    geometry.elementName, geometry.vertexCount(), buildMs, drawMs);
+        if (repeats > 0) std::printf(" repeats=%d repeat_ms=%.1f best_ms=%.1f", repeats, repeatMs, bestMs);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voxtera_floor: %s\n", e.what());
         return 1;
